The rewarded-video tests cannot tell an action that runs once from one that runs twice: a video that pays the player two times still passes, even in the test whose name promises a single reward. They also say nothing about a request made when there is no video to show, either because loads have failed so far or because the configured code is no network. Pin down that a watched video pays exactly once, that an early close cancels exactly once, and that a request without a video runs neither action, then or later.

The rewarded tests record what happened in `Outcome`, which holds a `bool rewarded` and an optional `cancelledAt`. Both remember only that something happened at least once. Setting `rewarded` to true a second time changes nothing, and a second cancel merely overwrites the time of the first. For actions that hand something to the player, the number of runs matters as much as the fact that one took place.

The clearest case is `WatchedToTheEndRewardsOnceAndReloads`. Its name promises one reward, but its check is `EXPECT_TRUE(outcome.rewarded)`. Suppose an adapter forwards the reward both when it is earned and again when the video closes. Under the present lines the flag goes from false to true and then to true again, and the test passes. With a counter the same run ends at 2, and a comparison with 1 fails and prints the wrong number.

So I replace the flag with an `int rewards` and put an `int cancels` beside it. I keep `cancelledAt`, because the early-close test measures the half second between the close and the cancel, and a count cannot give that. Both cancel fields are written in the same action, so an empty `cancelledAt` still means that no cancel has run, and the checks that rely on its being empty remain sound.

The early-close test needs more than a different field. It now stops right after the 0.3 s step in which the cancel is expected, so a second cancel arriving later is missed. Take a close at 10.0 s, a cancel at 10.5 s and a stray one at 11.2 s. The present test finishes at about 10.7 s and sees a delay of 0.5 s, which is correct as far as it goes. If it runs for two more seconds, the count reaches 2 and the fault shows.

I place that extra run after the delay has been measured. Otherwise a second cancel would overwrite `cancelledAt`, and the failure would be reported as a wrong delay instead of a repeated action. The reward count is also read at the end, so a reward that turns up after the cancel is caught in the same test.

The test for a reward reported just after the close already runs for two seconds before it checks anything, so only its reward check has to become an exact count. There the reward has to win, it has to win once, and `cancelledAt` has to stay empty. The watched-to-the-end test has the same two-second run and gets the same change.

The test with a video that cannot open expects no reward, so its flag check becomes a comparison with 0. Its subject is whether a cancel comes at all, which depends on the network, and `cancelledAt.has_value()` expresses that directly. I leave those comparisons as they are.

The second gap is a request that finds no video. The contract of `showRewardedVideoIfSuccess` in the ad manager is that neither action runs when no video is ready. `RewardedOutcome` is the wrong fixture for this, because its tests start from a video that is ready to show. `FailingLoads` fits, since it launches with a fill of 0 for the format and network given by the parameter, and other suites probably reuse it through an alias in the same way.

With that fixture I let one second pass, assert that there is no video, and make the request. After two more seconds the display must have shown nothing and both counts must be 0. A manager that answers such a request with a cancel would give `cancels` 1 here, and one that treats it as a success would give `rewards` 1.

Stopping there would miss a subtler fault, in which the request is remembered and served when a video finally loads. So the test then sets the fill to 1 and waits 15 seconds. The waits between retries double from two seconds, so only short ones should have passed by then, and 15 seconds should be ample for the next load. A video must now be ready while `shows` is still 0.

The test goes on to make a second request with its own `Outcome`, earns the reward and closes the video. The second request must be paid once and not cancelled, and the first must still have both counts at 0. Using two separate records matters: with a shared one, a reward delivered to the wrong request would look the same as a correct one.

The other way to have no video is a network code that stands for no network. The manager takes any value outside its three codes to mean that the format has none. I check `NONE`, 0 and `MAX + 1`, which lie on both sides of the valid range, in a fresh rig each time because set-up happens once per run. After three seconds no request may have reached the server, and a call for a video must show nothing and run neither action. `SCOPED_TRACE` names the code in a failure.

These tests and the fixture's `show()` need the same pair of recording actions, so I write the pair once in a free function, `askForVideo`, which takes the rig and the record. Making it a member of `RewardedOutcome` would tie it to that fixture's single `outcome`, and the two-request test could not use it. The actions hold references to both arguments, so no frame may run once either has gone; each new test reads its records after its last frame, and I put the rule in a comment.

I do not add a case where the network reports the same reward twice. How the adapters should treat a repeated report is not settled by anything I rely on here, and a test would be choosing the rule instead of checking it. What the new checks expect follows from the manager's stated contract and from what the existing tests already claim, so I expect them to hold for the program as it stands.

@@ -254,11 +254,24 @@
 // ---- Rewarded outcomes ----
 
 struct Outcome {
-    bool rewarded = false;
+    // Counts rather than flags: an action that runs twice pays or answers the player twice.
+    int rewards = 0;
+    int cancels = 0;
     // Empty until the cancel action runs; the time is kept so that its delay after the close can
     // be measured.
     std::optional<double> cancelledAt;
 };
+
+// Asks for a video and records in `outcome` which of the two actions run. The actions refer to
+// both arguments, so no frame may run once either of them has gone.
+void askForVideo(HouseRig& rig, Outcome& outcome) {
+    rig.ads->showRewardedVideoIfSuccess([&outcome] { ++outcome.rewards; },
+                                        [&rig, &outcome] {
+                                            ++outcome.cancels;
+                                            outcome.cancelledAt = rig.now();
+                                        },
+                                        "");
+}
 
 class RewardedOutcome : public ::testing::TestWithParam<AdapterCase> {
   protected:
@@ -270,10 +283,7 @@
         // A fatal failure in SetUp skips the test body, so each test can count on a loaded video.
         ASSERT_TRUE(rig.ads->hasRewardedVideo());
     }
-    void show() {
-        rig.ads->showRewardedVideoIfSuccess([this] { outcome.rewarded = true; },
-                                            [this] { outcome.cancelledAt = rig.now(); }, "");
-    }
+    void show() { askForVideo(rig, outcome); }
     HouseRig rig;
     Outcome outcome;
 };
@@ -289,7 +299,11 @@
     rig.runFor(0.3);
     ASSERT_TRUE(outcome.cancelledAt);
     EXPECT_NEAR(*outcome.cancelledAt - closedAt, 0.5, FRAMES);
-    EXPECT_FALSE(outcome.rewarded);
+    // Runs on after the delay has been measured, so a second cancel or a stray reward would be
+    // counted.
+    rig.runFor(2);
+    EXPECT_EQ(outcome.cancels, 1);
+    EXPECT_EQ(outcome.rewards, 0);
 }
 
 TEST_P(RewardedOutcome, ARewardReportedJustAfterTheCloseStillWins) {
@@ -301,7 +315,7 @@
     rig.display->earnReward();
     // Runs well past the cancel delay, so a cancel that was only late would be seen.
     rig.runFor(2);
-    EXPECT_TRUE(outcome.rewarded);
+    EXPECT_EQ(outcome.rewards, 1);
     EXPECT_FALSE(outcome.cancelledAt);
 }
 
@@ -310,7 +324,7 @@
     rig.display->earnReward();
     rig.display->close();
     rig.runFor(2);
-    EXPECT_TRUE(outcome.rewarded);
+    EXPECT_EQ(outcome.rewards, 1);
     EXPECT_FALSE(outcome.cancelledAt);
     EXPECT_TRUE(rig.ads->hasRewardedVideo()) << "a new video has loaded";
     // One request for the video shown and one for its replacement.
@@ -326,7 +340,7 @@
     // On MAX and Yandex a cancel must stay away for good, not just for the first tenth of a
     // second.
     rig.runFor(3);
-    EXPECT_FALSE(outcome.rewarded);
+    EXPECT_EQ(outcome.rewards, 0);
     EXPECT_EQ(outcome.cancelledAt.has_value(), GetParam().network == ADMOB);
     EXPECT_TRUE(rig.ads->hasRewardedVideo()) << "it reloaded";
 }
@@ -336,6 +350,65 @@
                                            AdapterCase{"Max", Format::Rewarded, MAX},
                                            AdapterCase{"Yandex", Format::Rewarded, YANDEX}),
                          caseName);
+
+using NoVideoYet = FailingLoads;
+
+// The request is dropped, not kept: a video that loads later belongs to whoever asks for it then.
+TEST_P(NoVideoYet, ARequestIsDroppedAndALaterVideoPaysOnlyTheLaterRequest) {
+    rig.runFor(1);
+    ASSERT_FALSE(rig.ads->hasRewardedVideo());
+    Outcome dropped;
+    askForVideo(rig, dropped);
+    rig.runFor(2);
+    EXPECT_EQ(rig.display->shows, 0);
+    EXPECT_EQ(dropped.rewards, 0);
+    EXPECT_EQ(dropped.cancels, 0);
+
+    // The waits between retries have only begun to double, so the next load comes well within
+    // this time.
+    rig.networks->server().setFill(1);
+    rig.runFor(15);
+    ASSERT_TRUE(rig.ads->hasRewardedVideo());
+    EXPECT_EQ(rig.display->shows, 0) << "a late video does not open by itself";
+
+    // A record of its own, so a reward that went to the wrong request would be seen.
+    Outcome served;
+    askForVideo(rig, served);
+    EXPECT_EQ(rig.display->shows, 1);
+    rig.display->earnReward();
+    rig.display->close();
+    rig.runFor(2);
+    EXPECT_EQ(served.rewards, 1);
+    EXPECT_EQ(served.cancels, 0);
+    EXPECT_EQ(dropped.rewards, 0);
+    EXPECT_EQ(dropped.cancels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NoVideoYet,
+                         ::testing::Values(AdapterCase{"Admob", Format::Rewarded, ADMOB},
+                                           AdapterCase{"Max", Format::Rewarded, MAX},
+                                           AdapterCase{"Yandex", Format::Rewarded, YANDEX}),
+                         caseName);
+
+TEST(RewardedWithoutANetwork, ACodeThatIsNoNetworkLoadsNothingAndRunsNeitherAction) {
+    // Codes on both sides of the valid ones.
+    for (const int32_t code : {NONE, 0, MAX + 1}) {
+        SCOPED_TRACE(code);
+        // Set-up happens once per run, so each code needs a rig of its own.
+        HouseRig rig;
+        rig.launch();
+        setUpOne(rig, Format::Rewarded, code);
+        rig.runFor(3);
+        EXPECT_THAT(rig.requests, IsEmpty());
+        EXPECT_FALSE(rig.ads->hasRewardedVideo());
+        Outcome outcome;
+        askForVideo(rig, outcome);
+        rig.runFor(2);
+        EXPECT_EQ(rig.display->shows, 0);
+        EXPECT_EQ(outcome.rewards, 0);
+        EXPECT_EQ(outcome.cancels, 0);
+    }
+}
 
 TEST(YandexInter, AfterAFailedShowItIsNotReadyUntilANewAdHasLoaded) {
     HouseRig rig;
